The parse error tests stop at the first input that unexpectedly parses, or whose error has no location, so one regression hides the result of every later row in the table. When an input that should be accepted is rejected, the failure names the input but not the error the parser gave, and a result with neither error nor sheet passes as accepted. Inputs with line breaks are also printed raw. Each input should be checked regardless of the others, failures should show the input readably and say what went wrong, and success or failure should agree with whether a sheet comes back.

The table loop in `MessagesAndLocations` guards its two dereferences with `ASSERT_TRUE`, first on `result.error` and then on `result.error->location`. The guards are needed, because the comparisons after them read through both optionals. But a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The existing comment even says that the test is left at the first input that parses. For a table whose rows are independent of each other, that is the wrong scope.

Suppose a parser change makes an early row parse. Today the test reports that one input and returns, so the last row, `"a{}\r\n\f.a..b{}"` with its expected line 2 and column 4, is never parsed. If the same change also broke line counting, this table would show that only after the first problem is fixed. With the new loop, the early row records a failure and `continue` moves on, so the last row is still compared in the same run.

I keep the guards but turn each into an `if` with `ADD_FAILURE()` and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because execution would then reach `result.error->message` with an empty optional. Splitting the rows into a parameterised test would also isolate them, but it would restructure the table and the test names for something that two `continue` statements solve. The failure texts name the expected message or position, since a skipped row no longer reaches the comparisons that would print them.

`AcceptedAsBrowsersDo` already continues after a failure, but it says too little. It discards the `ParseResult` after looking at `.error`, so if `".a:hovr{}"` were rejected, the output would name the input and not the parser's message or position. I keep the result in a variable and stream `result.error->display("f")` into the failed expectation. Googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result.error)` fails only when the error is set, so that dereference is safe. This deserves a comment, because it looks unsafe at first reading.

The same test has a second gap: a result with neither an error nor a sheet passes today. `ParseResult` documents `sheet` as set on success and `error` as set on failure, so I check both sides of that contract. Accepted inputs must have a sheet, and table rows must not have one. Callers depend on this: the `compile` helper in the test support header dereferences `parsed.sheet` as soon as it finds no error. I leave `warnings` alone, because they are a separate matter from whether a parse succeeded.

The way inputs are printed needs attention too. Streaming `c.input` directly sends the carriage return, line feed and form feed of the last row to the terminal, which splits the report and can overwrite part of it. I want the input shown as a quoted literal with those characters escaped. `::testing::PrintToString` does this for a `std::string` and for a `const char*` alike, and the small helper takes a string. The leading `::` matters, because the test support header declares `vantle::css::testing`, which an unqualified `testing` would find first from inside this namespace.

I attach that text through `SCOPED_TRACE` at the top of each iteration instead of streaming it into every expectation. The trace is then present on all failures of the row, including the new ones, and its destructor removes it on `continue` as well as at the normal end of the body. The repeated `<< c.input` becomes unnecessary.

All expected messages, lines and columns stay as they are, and no comparison is weakened: a missing error or location is still a test failure. The new sheet checks rest on the contract in the parser header, so they should hold for the present parser, though running the suite has to confirm that. To check the reporting itself, I would temporarily put an accepted input near the top of the table and a wrong column in its last row, and expect both rows to be reported.

@@ -1,6 +1,8 @@
 // The first error ends the parse, with its message and location (line from 0, column from 1 in UTF-16
 // code units).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test/cpp/css/css_test_support.h"
 
@@ -18,6 +20,12 @@
   uint32_t line;
   uint32_t column;
 };
+
+// The input as a quoted literal with its control characters escaped, so that line breaks in it do not
+// garble a failure report.
+std::string quoted_input(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
 
 TEST(ParseErrors, MessagesAndLocations) {
   const ErrorCase cases[] = {
@@ -65,15 +73,23 @@
       {"a{}\r\n\f.a..b{}", "Expected identifier in class selector, got Delim('.')", 2, 4},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(quoted_input(c.input));
     ParseResult result = parse_stylesheet(c.input, ParseOptions{"f", false});
-    // Leaves the test at the first input that parses, because the lines below dereference the
-    // error.
-    ASSERT_TRUE(result.error) << c.input;
-    EXPECT_EQ(result.error->message, c.message) << c.input;
+    EXPECT_FALSE(result.sheet) << "a sheet came back where the parse should fail";
+    // Fails this row only and goes on with the next one: the lines below dereference the error, but
+    // the other rows do not depend on it.
+    if (!result.error) {
+      ADD_FAILURE() << "no error, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.error->message, c.message);
     // The location is optional as well, so it is checked before its line and column are read.
-    ASSERT_TRUE(result.error->location) << c.input;
-    EXPECT_EQ(result.error->location->line, c.line) << c.input;
-    EXPECT_EQ(result.error->location->column, c.column) << c.input;
+    if (!result.error->location) {
+      ADD_FAILURE() << "no location, expected " << c.line << ":" << c.column;
+      continue;
+    }
+    EXPECT_EQ(result.error->location->line, c.line);
+    EXPECT_EQ(result.error->location->column, c.column);
   }
 }
 
@@ -91,7 +107,11 @@
   // red;" in the table above fails for want of a block.
   for (const char* input : {".a{color:red", ".a:hovr{}", ".a::foo{}", "@foo bar{baz}", "a|b{}", ".a{;;x:y;;}",
                             "a{b:}", "@media print{}", "@charset \"utf-8\";"}) {
-    EXPECT_FALSE(parse_stylesheet(input, ParseOptions{"f", false}).error) << input;
+    SCOPED_TRACE(quoted_input(input));
+    ParseResult result = parse_stylesheet(input, ParseOptions{"f", false});
+    // The streamed text is evaluated only when the check fails, and then there is an error to display.
+    EXPECT_FALSE(result.error) << result.error->display("f");
+    EXPECT_TRUE(result.sheet) << "no sheet came back where the parse should succeed";
   }
 }
 
